While a report is on its way to the server, the complaint page still looks and behaves as if it were ready for input. The send button stays enabled although a second send is blocked, and the player can keep typing. Words added then are not in the report, and they are lost when the page closes after success. While a request is pending, the button should be disabled, the text greyed and typing refused. A failed report should make the page usable again with its text intact. An accepted one should leave it locked until it closes.

The page already tracks two states: spinner_ is set while a request is pending and sent_ is set once a report is accepted. The file comment says that both exist to stop a second send, and that is all they do today. The send button is disabled only in the case 1 branch of finishSending, so during the whole request it looks tappable although tapping it sends nothing.

The text has the worse problem. shouldChangeText returns true for any replacement other than "\n", whatever the page is doing, while the content is copied into parameters before the request starts. Suppose the player sends "spam" and then types " again" before the reply arrives. Under the present lines the view shows "spam again", but the request carries "spam". If the reply is 1, the page closes and the addition is lost without a word. With the new lines the " again" is refused, so the view keeps showing exactly what was sent.

For the refusal I use the delegate method and not setEditable(false) on the text view. The text view stays selectable by default, so a tap could still make it first responder while it is not editable. Turning editing back on after a failure might then leave it focused without an editing session; that depends on the text view's implementation and would have to be checked. Answering from spinner_ and sent_ in shouldChangeText leaves no separate flag that needs restoring, because the answer changes by itself when the spinner is reset. Deletions probably ask the same delegate method, so they should be refused too.

The return key has to keep its own path. If the pending check came first, a return typed during a request would no longer reach sendComlaint, and whatever that method does with the keyboard would be skipped. I therefore test for "\n" first, call sendComlaint and return false as now, and only then let the state decide about other replacements. A return is still never inserted, and a pasted text with a newline among other characters is still accepted when the page is idle.

The visible part is the button and the text colour, and both always change together. A small function in the anonymous namespace can set them, since navigationItem() and textView() are public on the page; that also leaves the class declaration alone. The greyed state uses ui::Color::gray(), and the normal state uses ui::Color::black(), which is the text view's default colour. I leave the button's title as it is, because the disabled look together with the spinner already says enough.

The lock goes on directly before the request, after the early return that calls finishSending(0). A page that makes no request therefore never greys out, and its call to finishSending only sets the enabled look that it already has. The lock must also come before the request call itself and not after it, so that a callback that ran immediately could not have its result overwritten.

finishSending is the place where a started request ends while the page is alive, so it decides the look once, from code != 1. With code -1, the present lines remove the spinner and never touch the button. The new lines also turn the button back on and the text black, and typing works because spinner_ is empty. With code 1, the button stays disabled and the text stays grey, and sent_ keeps refusing input until the page is gone. The separate setEnabled(false) in case 1 is then redundant, so the shared call replaces it.

A test should hold the reply back and check that the send item is disabled, the text is grey and typed text does not arrive. It should then answer with -1 and check that the item is enabled, the text is unchanged and black, and further typing is accepted and can be sent. A second case should answer with 1 and check that the item stays disabled and typing is still refused. Setting the text in code bypasses the delegate, so such a test has to type through insertText.

@@ -3,9 +3,11 @@
  * button. Sending starts either from the button or from the return key, and both go through
  * sendComlaint. That method checks the text, shows a spinner and posts the content with type and
  * object id through the complaint manager. finishSending then reads the reply's "code": 1 marks
- * the report sent, disables sending and closes the page after a short delay, and any other code
- * shows a message. spinner_ and sent_ stop a second send while one is pending or after one was
- * accepted.
+ * the report sent and closes the page after a short delay, and any other code shows a message.
+ * spinner_ and sent_ stop a second send while one is pending or after one was accepted. In both
+ * states the page is also locked: the send button is disabled, the text is grey and typing is
+ * refused, so that the text on the page stays the text that was sent. A failure unlocks the page
+ * and keeps the text for another try.
  */
 #include "kestrel/community/detail/tvq_game_community_complain_view_controller.h"
 
@@ -23,6 +25,13 @@
 
 // Delay between the success message and popping the page.
 constexpr double kNoticeSeconds = 0.8;
+
+// Shows whether the page takes input: the send button is enabled and the text black when it does,
+// disabled and grey when it does not. Refusing the typing itself is up to shouldChangeText.
+void showAcceptsInput(TVQGameCommunityComplainViewController& page, bool accepts) {
+  if (auto send = page.navigationItem()->rightBarButtonItem()) send->setEnabled(accepts);
+  if (auto text = page.textView()) text->setTextColor(accepts ? ui::Color::black() : ui::Color::gray());
+}
 
 }  // namespace
 
@@ -81,10 +90,15 @@
 
 bool TVQGameCommunityComplainViewController::shouldChangeText(ui::TextView&, base::Range, const std::string& replacement) {
   // Only a replacement that is exactly "\n" sends; pasted text that contains a newline among other
-  // characters is inserted.
-  if (replacement != "\n") return true;
-  sendComlaint();
-  return false;
+  // characters is treated like any other text. The return key goes to sendComlaint in every state,
+  // which decides itself whether there is something to send.
+  if (replacement == "\n") {
+    sendComlaint();
+    return false;
+  }
+  // While a report is pending, or was accepted and the page closes, new text would not be part of
+  // it and would be lost with the page.
+  return !spinner_ && !sent_;
 }
 
 void TVQGameCommunityComplainViewController::sendComlaint() {
@@ -112,6 +126,8 @@
     return;
   }
   nlohmann::json parameters = {{"content", text->text()}, {"type", type}, {"object_id", objectId}};
+  // Locked before the request starts, so that finishSending always has the last word.
+  showAcceptsInput(*this, false);
   std::weak_ptr<TVQGameCommunityComplainViewController> weak = sharedAs<TVQGameCommunityComplainViewController>();
   TVQGameChannelSendComplaintManager::requestSendComplaintWithParameters(
       parameters, [weak](const std::shared_ptr<TVQGameListHttpResponseResult>& result, const std::optional<base::Error>&) {
@@ -129,15 +145,16 @@
 }
 
 void TVQGameCommunityComplainViewController::finishSending(long long code) {
-  // Removing the spinner first lets a new send start after any failure.
+  // Removing the spinner first lets typing and a new send start after any failure.
   if (spinner_) {
     spinner_->removeFromSuperview();
     spinner_.reset();
   }
+  // Only an accepted report leaves the page locked while it closes.
+  showAcceptsInput(*this, code != 1);
   switch (code) {
     case 1: {
       sent_ = true;
-      if (auto send = navigationItem()->rightBarButtonItem()) send->setEnabled(false);
       UIViewControllerAdditions::showHUD(*this, kSentMessage, true);
       std::weak_ptr<TVQGameCommunityComplainViewController> weak = sharedAs<TVQGameCommunityComplainViewController>();
       // If the page is already gone, or is not inside a navigation controller, nothing is popped.
